A class report that is large enough to be drawn in parts depends on temporary files and extra threads. If a temporary file cannot be opened or filled, the teacher gets an error and no PDF, even where the report's destination has room. If a thread cannot be started, the whole program goes down. In both cases the report should still be written, just more slowly, and the remaining parts should not start drawing once a failure is known. A report written straight to its file must also report an error when its last buffered data cannot be stored.

A large report is drawn by several threads, each putting its run of sections into its own QTemporaryFile, and the files are then joined into `out`. This exists purely to save time. A small report is written by one ReportWriter straight to `out`, and that route needs neither temporary files nor threads. So the fast route has ways to fail that the plain route does not, and today any of them costs the teacher the report.

The first failure is in `writePart`. When `part.file.open()` fails, the function stores a sentence about there being no room for a temporary file, gives 0 as its page count and returns. After the threads are joined, `writeInParts` finds the first non-empty `part->error`, copies it to `error` and returns. At that point `out` has received nothing, so nothing prevents the report from being written there directly.

The second failure is harsher. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. In `writeInParts` that exception leaves the loop while the threads already started are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The program ends because an optimisation could not be had, although one thread is enough to write the report.

The answer to both is the same: when the parts cannot be made, the caller goes on to the single-writer route. I make `writeInParts` return a bool. False means that a part failed and `out` is untouched. True means that the joining was reached, and whatever it has to say is in `error`. The entry point returns only on true and otherwise falls through to the ReportWriter on `out`.

The fallback belongs in the entry point rather than inside `writeInParts`, and disk space is the reason. If the parts failed because the disk filled up, the files already written are part of the trouble. They belong to the `parts` vector, and QTemporaryFile removes its file when it is destroyed. By the time `writeInParts` has returned false they are gone, so a report that goes to the same disk gets that space back before it begins.

I considered retrying only the failed part, perhaps in memory, but `joinPdfFiles` takes file names, so every part has to exist as a file. Fewer and larger parts would need about the same disk space in total. Drawing the whole report once through the existing simple route is slower but has the fewest requirements, and its pages come from the same drawing code.

Once a failure is certain, further drawing in the other parts is wasted, and it also delays the fallback. Today a part that fails gives 0 pages, and the parts after it add that 0 to `firstPage` and draw with wrong numbers into files nobody will join. I share one `std::atomic<bool>` named `failed` among the threads. A part checks it after it has collected the page counts and before it draws.

The order of the two signals matters. A part that cannot begin must set `failed` before it fulfils its promise. A later part that wakes from `pages.get()` is then certain to see the flag. The promise must still be fulfilled, or the later parts would wait for ever. An earlier part may already be drawing when the flag goes up, and it simply finishes, because a run is drawn in one call and I do not want to split that call.

A refused thread needs its own look at deadlock. Suppose the thread with index 2 cannot start. I catch the exception, set `failed` and leave the loop. The threads with indexes 0 and 1 wait only for parts before their own, and those were started, so both come to an end and can be joined. The promises of the parts that never started are not fulfilled, but no running thread waits for them.

The fallback exposes a weakness in the plain route. A part checks `flush()` on its file after the painter has ended, while the writer itself checks only `painter_.end()`. If the temporary files failed because the disk is full and `out` is on that disk, the plain route could leave a short file with an empty `error`. That would be worse than today's honest message, so the writer has to check its device as well.

I move the flush check into `ReportWriter::end`, which then serves both routes. The writer keeps a reference to its device, and if that device is a QFileDevice, it is flushed, with a failure reported by the sentence already used for parts. A device in memory, such as a QBuffer, has no such step and is left alone. This also changes small reports: a caller writing one to a file whose last buffered bytes cannot be stored now gets an error.

Take 40 sections on a computer with four cores and a temporary directory that cannot be written. `40 / 8` is 5, the core count is 4, so there are four parts of ten sections. Today all four fail to open, `error` holds the sentence about the temporary file, and `out` is empty. With the change `failed` is set, `writeInParts` returns false, `error` is left as it was, and all 40 sections go to `out` through one writer. With 5 sections, `5 / 8` is 0, which is clamped to 1, so that report takes the plain route both before and after.

Some things stay as they are on purpose. When `joinPdfFiles` fails, its sentence still reaches the caller and there is no fallback, because it also fails when `out` cannot be written, and by then `out` may hold part of a document. The sentence about the temporary file disappears, and so does the `error` member of Part. If the fallback fails too, the useful reason is the one that concerns the real destination.

A test should point the temporary directory at a path that does not exist, write a report of at least 16 sections to a QBuffer on a machine with two or more cores, and expect an empty `error` and a document with the same number of pages as the normal run. A file on a full device would pin down the flush check where the platform offers one. A refused thread is hard to provoke in a test, so that branch has to rest on the argument about waiting given above.

@@ -1,13 +1,16 @@
 #include "modules/class_report/class_report.h"
 
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,12 +27,14 @@
 // A class's report has a page per pupil, and hundreds of pages take seconds to draw: the sections are
 // drawn in parts on as many threads as the computer has cores, each part into a file of its own, and
 // the parts joined. A part is at least this many sections, so that a small class's report is one part.
+// The parts only save time: when they cannot be made (no room for their files, no thread to be had), the
+// report is drawn in one go, straight to where it is wanted.
 constexpr qsizetype kLeastSectionsPerPart = 8;
 constexpr qsizetype kMostParts = 8;
 
 class ReportWriter {
   public:
-    ReportWriter(const ReportDocument& report, QIODevice& out) : report_(report), writer_(&out) {
+    ReportWriter(const ReportDocument& report, QIODevice& out) : report_(report), out_(out), writer_(&out) {
         writer_.setResolution(kResolution);
         writer_.setTitle(report.title);
         writer_.setCreator(QStringLiteral("vexar"));
@@ -47,9 +52,16 @@
     }
     int count(const SectionRun& run) { return vexar::countReportPages(report_, run, writer_, painter_); }
     void draw(const SectionRun& run) { vexar::drawReportPages(report_, run, writer_, painter_); }
+    // Ends the document and, when it goes to a file, writes out what the file still holds in its buffer:
+    // a full disk may show only then.
     bool end(QString& error) {
         if (!painter_.end()) {
             error = QStringLiteral("PDF не удалось дописать");
+            return false;
+        }
+        auto* file = qobject_cast<QFileDevice*>(&out_);
+        if (file && !file->flush()) {
+            error = QStringLiteral("PDF не удалось записать: %1").arg(file->errorString());
             return false;
         }
         return true;
@@ -57,6 +69,7 @@
 
   private:
     const ReportDocument& report_;
+    QIODevice& out_;
     QPdfWriter writer_;
     QPainter painter_;
 };
@@ -67,19 +80,22 @@
     SectionRun run;
     QTemporaryFile file;
     std::promise<int> pages;
-    QString error;
 };
 
-void writePart(const ReportDocument& report, Part& part, const std::vector<std::shared_future<int>>& before) {
+// Draws one part into its file. A part that cannot begin sets `failed` before it gives its number of
+// pages, so that the parts waiting for that number see the failure and do not draw for nothing.
+void writePart(const ReportDocument& report, Part& part, const std::vector<std::shared_future<int>>& before,
+               std::atomic<bool>& failed) {
     int counted = 0;
+    QString error;  // not passed on: the report is then drawn in one go, which has errors of its own
     if (!part.file.open()) {
-        part.error = QStringLiteral("PDF не удалось начать: нет места для временного файла (%1)")
-                         .arg(part.file.errorString());
+        failed = true;
         part.pages.set_value(0);
         return;
     }
     ReportWriter writer(report, part.file);
-    if (!writer.begin(part.error)) {
+    if (!writer.begin(error)) {
+        failed = true;
         part.pages.set_value(0);
         return;
     }
@@ -88,13 +104,19 @@
     for (const std::shared_future<int>& pages : before) {
         part.run.firstPage += pages.get();
     }
+    if (failed) {
+        return;
+    }
     writer.draw(part.run);
-    if (writer.end(part.error) && !part.file.flush()) {
-        part.error = QStringLiteral("PDF не удалось записать: %1").arg(part.file.errorString());
+    if (!writer.end(error)) {
+        failed = true;
     }
 }
 
-void writeInParts(const ReportDocument& report, qsizetype count, QIODevice& out, QString& error) {
+// Draws the report in `count` parts and joins them into `out`. False when a part could not be drawn: then
+// `out` and `error` are untouched and the parts' files are gone, so that the report can still be written
+// in one go. True once the joining was reached, with a sentence in `error` when that failed.
+bool writeInParts(const ReportDocument& report, qsizetype count, QIODevice& out, QString& error) {
     const qsizetype sections = report.sections.size();
     std::vector<std::unique_ptr<Part>> parts;
     std::vector<std::shared_future<int>> pages;
@@ -103,23 +125,31 @@
         part->run = {sections * i / count, sections * (i + 1) / count, 1};
         pages.push_back(part->pages.get_future().share());
     }
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (qsizetype i = 0; i < count; ++i) {
         const std::vector<std::shared_future<int>> before(pages.begin(), pages.begin() + i);
-        threads.emplace_back(writePart, std::cref(report), std::ref(*parts[std::size_t(i)]), before);
+        try {
+            threads.emplace_back(writePart, std::cref(report), std::ref(*parts[std::size_t(i)]), before,
+                                 std::ref(failed));
+        } catch (const std::system_error&) {
+            // The threads already started wait only for the parts before their own, so they all end.
+            failed = true;
+            break;
+        }
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    if (failed) {
+        return false;
+    }
     QStringList files;
     for (const auto& part : parts) {
-        if (!part->error.isEmpty()) {
-            error = part->error;
-            return;
-        }
         files.append(part->file.fileName());
     }
     vexar::joinPdfFiles(files, out, error);
+    return true;
 }
 
 }  // namespace
@@ -128,8 +158,7 @@
     const qsizetype parts = std::clamp<qsizetype>(
         std::min<qsizetype>(QThread::idealThreadCount(), report.sections.size() / kLeastSectionsPerPart), 1,
         kMostParts);
-    if (parts > 1) {
-        writeInParts(report, parts, out, error);
+    if (parts > 1 && writeInParts(report, parts, out, error)) {
         return;
     }
     ReportWriter writer(report, out);
